The quarantine name for a project root is always cut to 255 bytes, but some file systems allow shorter names. On an encrypted home folder that allows 143 bytes, for example, a project with a fairly long Chinese name gets a quarantine name the volume cannot hold, so looking for the quarantine probably fails and the project cannot be cleaned up or removed. The name should fit the volume that holds the project's parent directory. If that volume leaves no room for any of the project's name, refuse with the existing "系统回收站安全隔离名称过长" message. Names on volumes allowing 255 bytes or more must stay as they are.

The quarantine name is the root's own name followed by a suffix made of the marker and the root id. `inspect_project_trash_paths` measures the suffix first and gives the name whatever is left of two limits, 240 UTF-16 units and 255 bytes. The second limit is the constant `kMaxNameBytes`, and its comment says that Linux file systems limit names to 255 bytes. That holds for most of them, but not for all: a home folder encrypted with eCryptfs, for instance, reports 143 bytes when file names are encrypted.

Take a root whose name is 30 Chinese characters, 90 bytes, in a parent that allows 143. With a 36-character root id the suffix takes 58 bytes, so the present code leaves 197 bytes for the name and keeps all of it. The result is 148 bytes long, which the volume cannot store. The lookup through `existing` then probably fails with ENAMETOOLONG, because `real_directory_present` answers false only when nothing is there and turns other failures to look into an Io error. The cleanup and removal commands pass that error straight on, so a perfectly valid project folder is stuck.

The right limit is the one of the directory in which the quarantine is created, and that is `parent`. `pathconf` with `_PC_NAME_MAX` answers exactly this question, and `unistd.h` is already included. For the same root, 143 minus 58 leaves 85 bytes, so the name is cut to 28 characters, or 84 bytes, and the whole quarantine name takes 142 bytes. On a volume with 255 bytes the room is still 197 bytes, and the 90-byte name is kept whole as it is today.

Simply lowering the constant to 143 would be shorter, but it would be wrong. The quarantine is found again by building the same name, so an interrupted cleanup from before the change would no longer be recognised if its name were now cut at a different point. For the same reason I take the smaller of the reported limit and 255, since some file systems report much more than 255 and their names must not grow. On a volume with a lower limit, a name that fits comes out the same as before, and one that did not fit could not have been created there, so no quarantine on disk is lost from sight.

`pathconf` returns -1 both when there is no limit and when the question cannot be answered, for example because the parent does not exist. Some file systems may also report 0. I treat all of these as unknown and fall back to 255. Making a failed query an error of its own would refuse a root in a missing parent, which gets its paths today. The directory checks that follow still look at the disk themselves and report what they find.

A smaller limit also brings the fallback name into play. With 255 bytes and any accepted form of UUID there is always room for the first character, so `name_part` is never empty and `kFallbackName` is never used. If a volume allowed exactly 58 bytes, the name would get no room, and the fallback would add 6 bytes and break the limit again. A UTF-8 character takes at most 4 bytes, so whenever the byte limit leaves the name empty, the 6-byte fallback cannot fit either. I therefore drop it and refuse with the "too long" text that already covers a suffix larger than the limit.

The comparison of `suffix.size()` has to use the same reported limit as the subtraction. If it kept comparing with 255, a volume allowing fewer than 58 bytes would pass the check and the unsigned subtraction would wrap round to a huge allowance. The worked figures in the comment need the condition that they describe a 255-byte limit, and I add the 143-byte case beside them.

A test should pin down that a long Chinese name on an ordinary volume is still cut to 65 characters, and that a root in a missing parent still gets its paths. The shorter limit needs a directory on a file system that reports one, so a test there can compare the length of the quarantine file name with what `pathconf` gives for the parent, and skip itself where no such volume is available.

@@ -11,6 +11,7 @@
 #include "core/ownership/owner_identity.hpp"
 #include "platform/files/trash.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Finder and the Trash limit names in UTF-16 units; Linux file systems limit them to 255 bytes,
-// which a name of Chinese characters reaches long before 240 units.
+// Finder and the Trash limit names in UTF-16 units; Linux file systems limit them in bytes, most
+// of them to 255, which a name of Chinese characters reaches long before 240 units. Some allow
+// less, so the byte limit that counts is the one from `max_name_bytes_in`.
 constexpr std::size_t kMaxQuarantineNameUnits = 240;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kQuarantineMarker = " — 凯林回收 — ";
 constexpr std::string_view kLegacyQuarantinePrefix = ".kelvarin-trash-";
-constexpr std::string_view kFallbackName = "项目";
 
 // A character beyond U+FFFF takes a surrogate pair, so an emoji such as U+1F600 counts as 2 units,
 // and as 4 bytes against the other limit.
@@ -63,6 +64,20 @@
     return std::string(name.substr(0, used_bytes));
 }
 
+// How many bytes the name of an entry in `parent` may take: what its file system reports, but
+// never more than kMaxNameBytes. An encrypted home folder may allow only 143. A higher limit is
+// not used, since a quarantine is found again by building the same name.
+std::size_t max_name_bytes_in(const fs::path& parent)
+{
+    // -1 means "no limit" as well as "cannot tell" (a missing parent, for one), and 0 is no usable
+    // answer. None of them is an error here: the checks of the directories look at the disk
+    // themselves.
+    const long reported = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(reported));
+}
+
 // A failed check is passed on as an error, not taken to mean that the directory is absent.
 Result<std::optional<fs::path>> existing(const fs::path& path, std::string_view label)
 {
@@ -94,16 +109,20 @@
     std::size_t suffix_units = 0;
     for (char32_t c : core::decode_utf8(suffix).value_or(std::u32string()))
         suffix_units += utf16_units(c);
+    // The quarantine is created beside the root, so the limit of the parent directory counts.
+    const std::size_t max_name_bytes = max_name_bytes_in(parent);
     // Also keeps the unsigned subtractions below from wrapping round to a huge allowance.
-    if (suffix_units > kMaxQuarantineNameUnits || suffix.size() > kMaxNameBytes)
+    if (suffix_units > kMaxQuarantineNameUnits || suffix.size() > max_name_bytes)
         return AppError::other("系统回收站安全隔离名称过长");
-    // With a 36-character root id the suffix takes 46 units and 58 bytes, leaving 194 units and
-    // 197 bytes. An ASCII name is then cut at 194 characters by the unit limit, a name of 3-byte
-    // Chinese characters at 65 (195 bytes) by the byte limit.
+    // With a 36-character root id the suffix takes 46 units and 58 bytes. Where names may take 255
+    // bytes, that leaves 194 units and 197 bytes: an ASCII name is cut at 194 characters by the
+    // unit limit, a name of 3-byte Chinese characters at 65 (195 bytes) by the byte limit. Where
+    // they may take 143, it leaves 85 bytes, which is 28 Chinese characters.
     auto name_part =
-        fitting_prefix(name, *characters, kMaxQuarantineNameUnits - suffix_units, kMaxNameBytes - suffix.size());
+        fitting_prefix(name, *characters, kMaxQuarantineNameUnits - suffix_units, max_name_bytes - suffix.size());
+    // Not even the first character fits, so no other name would be of use either.
     if (name_part.empty())
-        name_part = kFallbackName;
+        return AppError::other("系统回收站安全隔离名称过长");
 
     ProjectTrashPaths paths;
     paths.quarantine_path = parent / (name_part + suffix);
